When several objects are selected and one number of a range or a list of points is edited, the other objects lose more than that number. The whole inner vector containing it is overwritten with the shown object's values, so their own coordinates are gone. Where the nested vectors have matching lengths, only the numbers that were changed should carry over, as already happens for a plain vector.

ApplyDifference takes the texts of a component before and after an edit and carries the difference in one key over to another object's fields. When from, to and own are arrays of one length, it walks the indices and copies an element only if it differs between from and to. That comparison goes one level deep: a differing element is copied with CopyFrom as a whole, whatever it contains. For a position such as [1, 2, 3] this is right, because each element is a number. The engine also has fields whose elements are vectors themselves: ReadVector3DPair reads a range as an array of 2 arrays of 3 numbers, and ReadVector3DArray reads a list of vectors.

Take a range that goes from [[0, 0, 1], [4, 4, 1]] to [[0, 2, 1], [4, 4, 1]], while another selected object holds [[7, 8, 1], [9, 9, 1]]. The author has changed a single number. At present index 0 differs, so its element is replaced by [0, 2, 1] and the other object ends up with [[0, 2, 1], [9, 9, 1]]. Its own 7 is lost, although nobody touched that coordinate. With the new behaviour the first element is compared number by number, and the result is [[7, 2, 1], [9, 9, 1]].

The rule for one level is already the right one, so I apply it again to each element that differs. I move the length test, the whole copy and the loop into a helper, CopyDifference, which calls itself for differing elements, and ApplyDifference calls it once for the value under the key. A second loop inside the existing one would also handle a range, but it would repeat the length test and stop at two levels. Flattening the arrays into lists of numbers would lose the inner lengths, and those decide whether two vectors can be matched part by part.

The fallback now applies at each level separately. If the other object holds [[7, 8], [9, 9, 1]] in the same example, the outer lengths agree but the first inner vector has 2 numbers against 3, so that vector alone becomes [0, 2, 1] and [9, 9, 1] stays. If the outer lengths differ, as when a point is added to a list, the whole value is copied, just as today. Numbers, strings, booleans and JSON objects are not arrays, so they are still copied whole. At the top level the helper runs without first comparing from and to, which keeps the present result for a scalar: the other object takes the value of to even if it equals from. The recursion goes only as deep as the arrays are nested.

The signature of ApplyDifference stays, and so do its early returns for a missing key. A test should pin down the range example with its untouched 7, and the case of an inner vector of another length. A third check on a flat vector such as [7, 8, 9], which becomes [7, 5, 9] when [1, 2, 3] turns into [1, 5, 3], guards the behaviour that exists already.

@@ -100,6 +100,24 @@
   if (command != nullptr) editor.Do(std::move(command));
 }
 
+/// Sets in `own` what differs between `from` and `to`: of arrays of one length only the parts that
+/// differ, however deep they lie, and of all else the whole value.
+void CopyDifference(Value* own, const Value& from, const Value& to,
+                    rapidjson::Document::AllocatorType& allocator) {
+  // Arrays of other lengths, and values of other kinds, are copied over whole.
+  const bool vectors = from.IsArray() && to.IsArray() && own->IsArray() &&
+                       from.Size() == to.Size() && own->Size() == to.Size();
+  if (!vectors) {
+    own->CopyFrom(to, allocator);
+    return;
+  }
+  // An element may be a vector itself, as in a range or a list of points, so it is compared part
+  // by part in its turn.
+  for (rapidjson::SizeType i = 0; i < own->Size(); ++i) {
+    if (from[i] != to[i]) CopyDifference(&(*own)[i], from[i], to[i], allocator);
+  }
+}
+
 }  // namespace
 
 std::string ApplyDifference(const std::string& fields, const std::string& key,
@@ -113,18 +131,10 @@
   // If the key is missing from before, from after or from the other object's fields, those fields
   // come back unchanged.
   if (from == nullptr || to == nullptr || !HasKey(all, key.c_str())) return fields;
-  Value& own = all[key.c_str()];
   // With before [1, 2, 3], after [1, 5, 3] and the other object's [7, 8, 9], only index 1 differs,
-  // giving [7, 5, 9]. Arrays of other lengths, and values of other kinds, are copied over whole.
-  const bool vectors = from->IsArray() && to->IsArray() && own.IsArray() &&
-                       from->Size() == to->Size() && own.Size() == to->Size();
-  if (!vectors) {
-    own.CopyFrom(*to, all.GetAllocator());
-    return ToText(all);
-  }
-  for (rapidjson::SizeType i = 0; i < own.Size(); ++i) {
-    if ((*from)[i] != (*to)[i]) own[i].CopyFrom((*to)[i], all.GetAllocator());
-  }
+  // giving [7, 5, 9]. With [[0, 0], [4, 4]], [[0, 2], [4, 4]] and [[7, 8], [9, 9]] it is the second
+  // number of the first part, giving [[7, 2], [9, 9]].
+  CopyDifference(&all[key.c_str()], *from, *to, all.GetAllocator());
   return ToText(all);
 }
 
